Some intake tests can pass on results that an earlier intake in the same test left in the shared import state. A refused file may find the expected error text already there, and a plain-layout file matches the layout value that the state starts with. Two refusals are also checked only by a return code that has more than one cause. I want each scripted intake, and the direct check of the taken-backup message, to be judged only on what that call itself produces, and those two refusals to be checked by their reason. The intake itself stays as it is.

The tests in this fixture share one global, importState, and read the intake's results from it: the error text, the layout and the open file handle. The fixture resets that state once per test. Several tests run the intake more than once, though, and between those runs neither the error text nor the layout is wiped. A check after the second run therefore cannot tell a value that the second run wrote from one that the first run left behind.

The header test shows this most clearly. Its loop writes every case to the same path, r.csv in the scratch folder, and each refused case expects the text "ERROR! No applicable data found in file: " followed by that path and a newline. Two refused cases thus expect exactly the same string. If the intake returned -1 for the second one and forgot to write its reason, the text of the first refusal would satisfy the check.

Take two refused cases in a row and an intake that stays silent on the second. Under the present lines, importState.error still holds the sentence from the first, EXPECT_EQ compares two equal strings, and the case passes. With the error wiped before each run, the left side is an empty string, the comparison fails, and SCOPED_TRACE names the case at fault.

The layout has the same weakness at the start of a test. ImportState begins with layout LAYOUT_PLAIN, which is 0, so a file with the plain header that is the first one taken expects the value that is already there. An intake that never stored the layout would pass. If the field holds -1 before the run, the expected 0 can come only from the intake, and an unwritten layout shows up as -1 against 0.

The present comment in the header test relies on carry-over for one useful thing: the capitals case follows a case that set layout 3, so its 0 proves that the intake clears the field. I do not want to lose that. Starting from -1 keeps the proof and extends it to every case, because a refusal must now turn -1 into 0 wherever it stands in the table. It also stops the proof from depending on the order of the cases.

This does ask slightly more of the intake than before, so I considered whether the program meets it. The header for readColumnHeader says that it finds the column header line and sets is->layout, and the existing capitals check already needs the field cleared on a refusal. The clearing is probably done once, before the search begins. I expect all the cases to hold, but a run of the test has to confirm it.

I could wipe the state inside the loop alone. That would repair one test and leave the next test with two intakes open to the same mistake. All scripted runs with a chosen file already go through select, so the wipe belongs on that route. The tests that cancel the dialog script their answer by hand, and a small cancel helper brings them onto the same route, with runIntake holding the common part.

Calling resetProgramState before each run would be the blunt alternative. It puts every program-wide variable back, forgets the last import and clears the panel script. That would break the test of the dialog's start directory, which needs the program to remember the folder of the file chosen before. So I wipe only the three members that checks read as results, and leave importState.path and everything outside importState alone.

The file handle needs closing, not just zeroing. At present TearDown closes whatever handle importState holds at the end, while the header loop closes its own handle by hand and then sets it to 0. If a case that should be refused were accepted, its branch would only report the non-zero handle and leave it in place for the next case. With closeResultFile called both from TearDown and before each run, such a handle is closed and cannot blur the following case, and the manual closing in the loop becomes unnecessary.

Leaving the accepted file open until the next run means that r.csv is rewritten while a descriptor on it is still open. On Linux that is harmless: the test has already read its record from that descriptor, and the next step on it is to close it. The last handle of a test is closed by TearDown as it is today.

The direct call of isFileUnicode for a taken backup name does not go through select, so it needs its own remedy. It writes into importState.error, and the refused select earlier in that test probably put the same conversion message there. I give the direct call a local buffer of ERROR_TEXT_SIZE bytes that starts empty. If the call returned -1 without a reason, err would be "" and EXPECT_STREQ against the sentence about run.bak would fail, where today the old text could hide it.

Two refusals are judged only by -1, and that code is ambiguous: the fixture's own comment says that it means either no header or a failed conversion. For just.csv, with 70 x characters and a newline, the point is that 71 bytes pass the size check and fail later for want of a header. For the big-endian file, the point is that no conversion is attempted. The no-data sentence separates these reasons, so I compare the text in both places, built by noDataText so that the wording is written once.

The dialog test currently ignores what the cancelled run returns. Since it now uses cancel, I also check for 1, which is the documented result of a cancelled dialog and is already expected in the size test. This confirms that the second run really ended with the return code of a cancellation before the test looks at the folder handed to the dialog. The folder check itself stays as it is, and the wipe does not touch the path.

An empty string is a sufficient marker for the error slot, because every text compared after these runs is non-empty. A sentinel sentence would add nothing and could confuse someone reading a failure. No check is dropped or loosened: the return codes, the texts, the record read after the header and the zero handle after a refusal are all still compared. The changes stay within the fixture and its tests, so nothing else in the program is affected.

@@ -28,22 +28,42 @@
 class Intake : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
-    void TearDown() override
+    void TearDown() override { closeResultFile(); }
+
+    // A successful select leaves the result file open in importState; 0 means that none is open.
+    void closeResultFile()
     {
-        // A successful select leaves the result file open in importState; 0 means that none is
-        // open.
         if (importState.file > 0)
             CVI_CloseFile(importState.file);
         importState.file = 0;
     }
 
+    // Wipes the results that an earlier run in the same test left in importState, so that the
+    // checks after this run can be met only by what it writes itself. No refusal has an empty
+    // text, and -1 is no layout. The path stays, as do the program's memories outside importState.
     // The answer must be scripted before the call, because the dialog is answered while
-    // select_resultFile runs. Returns 0 for an accepted file, 1 for a cancelled dialog or a
-    // missing or too small file, and -1 when no header is found or the conversion fails.
-    int select(const std::string &path)
+    // select_resultFile runs.
+    int runIntake(int answer, const std::string &path)
     {
-        UiScriptFileAnswer(VAL_EXISTING_FILE_SELECTED, path.c_str());
+        closeResultFile();
+        importState.error[0] = '\0';
+        importState.layout = -1;
+        UiScriptFileAnswer(answer, path.c_str());
         return select_resultFile(&importState);
+    }
+
+    // Chooses path in the dialog. Returns 0 for an accepted file, 1 for a missing or too small
+    // file, and -1 when no header is found or the conversion fails.
+    int select(const std::string &path) { return runIntake(VAL_EXISTING_FILE_SELECTED, path); }
+
+    // Cancels the dialog, for which the intake returns 1.
+    int cancel() { return runIntake(VAL_NO_FILE_SELECTED, ""); }
+
+    // The text of a refusal for want of a header. It tells this -1 from that of a failed
+    // conversion.
+    static std::string noDataText(const std::string &path)
+    {
+        return "ERROR! No applicable data found in file: " + path + "\n";
     }
 };
 
@@ -88,8 +108,10 @@
         {"known text beyond 199 characters", "", std::string(150, ' ') + headerLayout1, -1, 0},
     };
     ScratchDir dir;
-    // SetUp does not run between cases, so importState carries over. The capitals case follows one
-    // that set layout 3 and expects 0, which holds only if the intake clears the layout itself.
+    // SetUp does not run between cases, and all of them use the same path, so the refused ones
+    // expect the same text. select() wipes the results first: no case can pass on the text or the
+    // layout of the one before, and a layout of 0 has to be written by the intake, after a refusal
+    // and in the very first case too.
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.path("r.csv");
@@ -102,13 +124,10 @@
             // An accepted file is left positioned just after its header line, so the next read
             // gives the first record, without its newline.
             EXPECT_GT(ReadLine(importState.file, line, LINE_SIZE - 1), 0);
+            // The file is closed by the next select, or by TearDown after the last case.
             EXPECT_EQ(std::string(line) + "\n", someRecord);
-            CVI_CloseFile(importState.file);
-            // Cleared after closing, so that TearDown does not close it again and a later failing
-            // case can expect 0.
-            importState.file = 0;
         } else {
-            EXPECT_EQ(std::string(importState.error), "ERROR! No applicable data found in file: " + path + "\n");
+            EXPECT_EQ(std::string(importState.error), noDataText(path));
             EXPECT_EQ(importState.file, 0);
         }
     }
@@ -124,10 +143,10 @@
     EXPECT_EQ(std::string(importState.error), "ERROR! " + dir.path("small.csv") + " is not a valid test file");
     writeFile("just.csv", std::string(70, 'x') + "\n");
     EXPECT_EQ(select(dir.path("just.csv")), -1);
+    EXPECT_EQ(std::string(importState.error), noDataText(dir.path("just.csv")));
     EXPECT_EQ(select(dir.path("missing.csv")), 1);
     EXPECT_EQ(std::string(importState.error), "ERROR! " + dir.path("missing.csv") + " is not a valid test file");
-    UiScriptFileAnswer(VAL_NO_FILE_SELECTED, "");
-    EXPECT_EQ(select_resultFile(&importState), 1);
+    EXPECT_EQ(cancel(), 1);
     EXPECT_STREQ(importState.error, "Request canceled by user.");
 }
 
@@ -160,8 +179,7 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), dir.path());
     // Cancelling is enough here, as only the folder handed to the dialog is examined.
-    UiScriptFileAnswer(VAL_NO_FILE_SELECTED, "");
-    select_resultFile(&importState);
+    EXPECT_EQ(cancel(), 1);
     EXPECT_EQ(std::string(UiLastFileDialogDirectory()), dir.path("sub"));
 }
 
@@ -276,9 +294,12 @@
     EXPECT_EQ(readFile("run.csv"), utf16);
     EXPECT_EQ(readFile("run.bak"), "the user's own backup");
     EXPECT_EQ(listDir(dir.path()).size(), 2u);
-    // Called directly this time to read the conversion's own error text.
-    EXPECT_EQ(isFileUnicode(dir.path("run.csv").c_str(), importState.error), -1);
-    EXPECT_STREQ(importState.error, "Cannot convert the UTF-16 file in place: the backup name run.bak is taken");
+    // Called directly this time to read the conversion's own error text. The refused select may
+    // have left the same text in importState.error, so this call gets an empty slot of its own,
+    // which it has to fill.
+    char err[ERROR_TEXT_SIZE] = "";
+    EXPECT_EQ(isFileUnicode(dir.path("run.csv").c_str(), err), -1);
+    EXPECT_STREQ(err, "Cannot convert the UTF-16 file in place: the backup name run.bak is taken");
 }
 
 TEST_F(Intake, AnUnwritableDirectoryChangesNothing)
@@ -317,6 +338,8 @@
     writeFile("be.csv", bigEndian);
     writeFile("bom.csv", "\xEF\xBB\xBF" + text);
     EXPECT_EQ(select(dir.path("be.csv")), -1);
+    // Refused for want of a header, not for a conversion that was tried and failed.
+    EXPECT_EQ(std::string(importState.error), noDataText(dir.path("be.csv")));
     EXPECT_EQ(readFile("be.csv"), bigEndian);
     // The three bytes of the UTF-8 mark count as text before the header, which the search allows.
     EXPECT_EQ(select(dir.path("bom.csv")), 0);
